The line-font parameters of an inscription block store a slant angle, but no text drawing reads it, so the letters always stand upright. Text drawn on a segment and text fitted into a contour should lean by that angle: forward in reading direction for a positive slant, backward for a negative one. The room that the lean takes must count when the text is sized, aligned, fitted and measured, so that slanted letters do not lean over the contour. Slants steeper than 60 degrees are drawn at 60. Upright text must come out as it does today.

CICLineFontParams carries m_dSlant in degrees, next to the heights, the rise and the alignment. The drawing code uses those neighbours but never the slant. In DrawGlyphSegment a glyph point is flipped when the first transform mirrors and then goes straight into placement.TransformXY. That placement only rotates, zooms and moves, so a user who sets a slant gets upright letters.

The lean itself is simple. Each glyph point has to move along its line by its height above the base line times the tangent of the slant. DrawGlyphSegment is the right place for it, because it takes the ends of a single stroke in glyph units. An arc drawn as chords through this method leans correctly without code of its own, since both ends of each chord are moved.

The order of the steps in that lambda matters. When m_pTransform1 mirrors, y is negated so that the later mirroring cancels out. If I applied the lean after the negation, mirrored text would lean the wrong way. I therefore add shear * y to x before the flip, and the lean keeps its direction along the line in both cases.

The next question is how the slant reaches DrawGlyphSegment. Its signature and those of DrawGlyph and the arc methods are declared in the header, and this change stays in one file. What does travel through all of them is the placement. CICTransformRotorZoom has a virtual destructor, so I can derive a file-local SlantedPlacement that adds the shear, and DrawGlyphSegment can recover it with a dynamic_cast. A plain CICTransformRotorZoom yields a shear of 0, so code that calls DrawGlyph with its own placement gets the same strokes as before.

I considered putting the lean into the existing members m_dCos, m_dSin, m_dZoomX and m_dZoomY. TransformXY rotates first and then zooms along the world axes, and a shear along an arbitrary line does not fit that form. A temporary slant member on the drawing target would need the header, and it would have to be reset after every text. The cast costs a little per stroke, which I accept.

SlantShear converts the angle. The tangent grows without limit towards 90 degrees, so a bad setting could throw the letter tops far away. I clamp the angle to 60 degrees either way, where the shear is about 1.73. A slant of 0 gives exactly 0, so the added terms vanish and upright text keeps its coordinates.

Leaning the strokes alone would not be enough for text on a segment. Today the justified factor is length / W and the spare room is length - W * f, and both count only the advances. Letters of U units in height reach a further U * |shear| units along the line. I call the sum reach and use it in both formulas.

Take a segment of length 300, W 200, U 20 and heights 10 to 40 with justified alignment. The present lines give f = 1.5 whatever the slant is. If the strokes merely leaned at 45 degrees, the tops would end at about 330. With the new lines reach is 220 and f is about 1.364. The advances then take about 272.7, the lean about 27.3, and the text fills the 300 exactly.

A negative slant needs one more step, because the tops then lie before the start of the base line. The placement is moved on by the lean first, and the alignment shift follows. Left-aligned text therefore begins at the segment's start with its tops, and centred text is centred by its whole reach. For a test, take a single stroke from (0, 0) to (0, 20) in a font of 20 units on a horizontal segment from the origin, with height 40, rise 0, left alignment and scale 1. Today it is drawn from (0, 0) to (0, 40). At slant 45 it should run from (0, 0) to (40, 40), and at -45 from (40, 0) to (0, 40).

Text in a contour needs the lean during layout. LayoutTextLines trims the base chord by the chord at the top of the text, on the assumption that the tops stand directly above the base. With a lean, the tops stand further along, so the projected ends s and e of the top chord have to be taken back by the lean. With a base from 0 to 100 and a top chord from 10 to 80, the line is 10 to 80 today. With a lean of 10 it becomes 0 to 70, which puts the tops at exactly 10 to 80.

This can leave nothing to write on. With the same chords and a lean of 90, e becomes -10 while the line would start at 0. The ends would then be swapped and the placement would run backwards. I reject such an offset, so the search goes on to other offsets. The check applies only when the lean is not 0, because upright layouts must keep the results they have now, including odd ones for unusual contours.

LayoutTextLines is public and its signature has no room for a lean. I move its body into a file-local function that takes the drawing target and the lean, and the public method calls it with a lean of 0. GetContourChord, the transform pointer and TextLine are all public, so the moved code needs no special access. Passing a reduced height or width to the existing method would be only an approximation, because the trim depends on where the two chords lie relative to each other.

DrawTextInContour tries several heights, and the lean depends on the height, so h * shear is passed anew for each attempt. The alignment inside a line can stay as it is: the line is already the stretch that the base of the letters may use, so centring within it also centres the leaning text between the trimmed ends. The bounds do have to change. The corners at the top of the letters now include the step along the axis, otherwise a caller who only measures would get a box that is too narrow.

Tests should pin the strokes above, the clamp (slant 75 gives the same segments as 60), and equal output for slant 0 and for a plain placement. A mirrored first transform deserves a case as well, to check that the final device strokes lean forward along the line. For contours, a rectangle with a slanted block should fit fewer characters per line than an upright one when the width is tight. I count the lean from the base line up, so the parts of letters below it move the other way by a small amount that is not reserved.

@@ -2,7 +2,8 @@
  * Carries drawing from world coordinates to device coordinates and lays out line-font text on
  * segments and inside contours. World points pass through up to two transforms, an offset, a y
  * factor, an optional correction and the scale. Text goes the same way: a layout method chooses
- * height and position, a placement turns glyph units into world units, and glyph strokes and arcs
+ * height and position, a placement leans the letters by the slant of the font parameters and turns
+ * glyph units into world units, and glyph strokes and arcs
  * become short segments that end in DrawSegment. In this class DrawSegment and the pen and
  * logical-coordinate methods do nothing, so the code here supplies the geometry and not the
  * output. The scale divides many sizes and must be set to a non-zero value first.
@@ -355,6 +356,40 @@
 // two edges).
 constexpr double kContourHitMerge = 1.0;
 
+// Steeper slants are drawn at this one: towards 90 degrees the lean grows without limit.
+constexpr double kMaxSlantDegrees = 60.0;
+
+using TextLine = CICDrawVector::TextLine;
+
+// How far a letter leans along its line for each unit of height above the base line: 0 for upright
+// text, about 0.268 for a slant of 15 degrees. A positive slant leans forward in reading direction,
+// a negative one backward.
+double SlantShear(const CICLineFontParams& params)
+{
+    const double slant = std::clamp(params.m_dSlant, -kMaxSlantDegrees, kMaxSlantDegrees);
+    return std::tan(slant * kGeomPi / 180.0);
+}
+
+// A placement that also carries the lean of the letters. The base class can only rotate, zoom and
+// move, so DrawGlyphSegment applies the shear itself, in glyph units, before it places a point.
+class SlantedPlacement : public CICTransformRotorZoom
+{
+public:
+    SlantedPlacement(double x1, double y1, double x2, double y2, double zoom, double shear)
+        : CICTransformRotorZoom(x1, y1, x2, y2, zoom), m_dShear(shear)
+    {
+    }
+
+    double m_dShear;
+};
+
+// Any other placement draws upright letters.
+double ShearOf(const CICTransformRotorZoom& placement)
+{
+    const auto* slanted = dynamic_cast<const SlantedPlacement*>(&placement);
+    return slanted ? slanted->m_dShear : 0.0;
+}
+
 } // namespace
 
 void CICDrawVector::DrawGlyphSegment(double x1, double y1, double x2, double y2,
@@ -363,7 +398,11 @@
     // A mirroring transform would turn the letters over, so y is flipped beforehand in the glyph's
     // own axes and the two flips cancel.
     const bool mirrored = m_pTransform1 && m_pTransform1->m_bMirror;
+    const double shear = ShearOf(placement);
     auto map = [&](double x, double y, int& X, int& Y) {
+        // The lean follows the height before the flip, so mirrored text leans the same way along
+        // its line.
+        x += shear * y;
         if (mirrored)
             y = -y;
         placement.TransformXY(x, y);
@@ -555,20 +594,28 @@
         rise /= m_dScale;
     }
     const double U = UnitsPerHeight(font);
+    const double shear = SlantShear(fp);
+    // The length that the text takes along the segment, in font units: the advances and the lean
+    // of a letter of full height. For upright text it is W.
+    const double reach = W + U * std::fabs(shear);
     double f = H / U;
     if (fp.m_nAlignment == CICLineFontParams::AlignJustify) {
         // Justified text is stretched to the segment but kept within the two heights. With length
-        // 300, W 200, U 20 and heights 10 to 40, f is 1.5; with W 100 it would be 3 and is cut to
-        // 2, leaving 100 to spare. The lower limit is applied last and wins if the limits
+        // 300, reach 200, U 20 and heights 10 to 40, f is 1.5; with reach 100 it would be 3 and is
+        // cut to 2, leaving 100 to spare. The lower limit is applied last and wins if the limits
         // conflict.
-        f = length / W;
+        f = length / reach;
         if (f > H / U)
             f = H / U;
         if (f < Hmin / U)
             f = Hmin / U;
     }
-    CICTransformRotorZoom placement(x1, y1, x2, y2, f);
-    const double spare = length - W * f;
+    SlantedPlacement placement(x1, y1, x2, y2, f, shear);
+    // A backward slant carries the tops of the letters before the start of their base line. The
+    // base line moves on by that much, so that the tops begin where upright text would.
+    if (shear < 0)
+        placement.MoveAlong(-shear * U * f);
+    const double spare = length - reach * f;
     switch (fp.m_nAlignment) {
     case CICLineFontParams::AlignCentre:
         placement.MoveAlong(spare / 2);
@@ -664,11 +711,15 @@
     return true;
 }
 
+namespace {
+
 // Stacks lines parallel to the axis and returns how many characters they take; the text length
-// means that it fits. The lines come back ordered by reading, each with its character range.
-int CICDrawVector::LayoutTextLines(const QVector<QPoint>& contour, double ax1, double ay1, double ax2, double ay2,
-                                   const QString& text, const CICLineFont* font, double h, double gap, int maxLines,
-                                   QVector<TextLine>& lines) const
+// means that it fits. The lines come back ordered by reading, each with its character range. The
+// lean is the distance along the axis from the foot of a letter of height h to its top, negative
+// for a backward slant. Each line is the stretch that the feet of the letters may use.
+int LayoutLeaningLines(const CICDrawVector& dv, const QVector<QPoint>& contour, double ax1, double ay1, double ax2,
+                       double ay2, const QString& text, const CICLineFont* font, double h, double gap, double lean,
+                       int maxLines, QVector<TextLine>& lines)
 {
     lines.clear();
     const double axisLength = Distance2dPlain(ax1, ay1, ax2, ay2);
@@ -676,20 +727,20 @@
         return 0;
     double q = h + gap;
     // With a mirroring transform the stack grows the other way, so the lines still read in order.
-    if (m_pTransform1 && m_pTransform1->m_bMirror)
+    if (dv.m_pTransform1 && dv.m_pTransform1->m_bMirror)
         q = -q;
     const double nx = -(ay2 - ay1) / axisLength, ny = (ax2 - ax1) / axisLength;
 
     // The usable line at an offset: the base chord trimmed by the chord at
-    // the top of the text.
+    // the top of the text, with the lean of the letters taken into account.
     auto lineAt = [&](double offset, TextLine& out) {
         double b1x, b1y, b2x, b2y, t1x, t1y, t2x, t2y;
-        if (!GetContourChord(contour, ax1 + nx * offset, ay1 + ny * offset, ax2 + nx * offset, ay2 + ny * offset,
-                             ChordExtreme, b1x, b1y, b2x, b2y))
+        if (!dv.GetContourChord(contour, ax1 + nx * offset, ay1 + ny * offset, ax2 + nx * offset,
+                                ay2 + ny * offset, CICDrawVector::ChordExtreme, b1x, b1y, b2x, b2y))
             return false;
         const double top = offset + q;
-        if (!GetContourChord(contour, ax1 + nx * top, ay1 + ny * top, ax2 + nx * top, ay2 + ny * top, ChordExtreme,
-                             t1x, t1y, t2x, t2y))
+        if (!dv.GetContourChord(contour, ax1 + nx * top, ay1 + ny * top, ax2 + nx * top, ay2 + ny * top,
+                                CICDrawVector::ChordExtreme, t1x, t1y, t2x, t2y))
             return false;
         out = TextLine{b1x, b1y, b2x, b2y, 0, 0};
         const double len = Distance2dPlain(b1x, b1y, b2x, b2y);
@@ -697,9 +748,14 @@
             const double ux = (b2x - b1x) / len, uy = (b2y - b1y) / len;
             // The ends of the top chord are projected onto the base chord, and the narrower
             // stretch is kept. A base from 0 to 100 under a top from 10 to 80 gives a line from 10
-            // to 80.
-            const double s = (t1x - b1x) * ux + (t1y - b1y) * uy;
-            const double e = (t2x - b1x) * ux + (t2y - b1y) * uy;
+            // to 80. The tops of leaning letters stand further along than their feet, so the top
+            // chord is taken back by the lean: with a lean of 10 the line goes from 0 to 70.
+            const double s = (t1x - b1x) * ux + (t1y - b1y) * uy - lean;
+            const double e = (t2x - b1x) * ux + (t2y - b1y) * uy - lean;
+            // A strong lean can leave no common stretch. The ends would then change places and the
+            // text would run backwards, so there is no line at this offset.
+            if (lean != 0 && std::min(e, len) <= std::max(s, 0.0))
+                return false;
             if (s > 0) {
                 out.x1 = b1x + ux * s;
                 out.y1 = b1y + uy * s;
@@ -779,6 +835,17 @@
     return placed;
 }
 
+} // namespace
+
+// The layout for upright letters. DrawTextInContour calls the function above itself, because only
+// there the slant of the block is known.
+int CICDrawVector::LayoutTextLines(const QVector<QPoint>& contour, double ax1, double ay1, double ax2, double ay2,
+                                   const QString& text, const CICLineFont* font, double h, double gap, int maxLines,
+                                   QVector<TextLine>& lines) const
+{
+    return LayoutLeaningLines(*this, contour, ax1, ay1, ax2, ay2, text, font, h, gap, 0.0, maxLines, lines);
+}
+
 // Returns 1 if the text fits at one of the tried heights, also when only measuring. The early
 // returns set the line count to 0 and leave bounds untouched.
 int CICDrawVector::DrawTextInContour(const QVector<QPoint>& contour, double ax1, double ay1, double ax2, double ay2,
@@ -796,6 +863,7 @@
     if (font->GetTextAdvance(t) <= 0)
         return 0;
     const CICLineFontParams& fp = block->m_fontParams;
+    const double shear = SlantShear(fp);
     double Hmax = fp.m_nMaxHeight, Hmin = fp.m_nMinHeight, gap = fp.m_nRise;
     if (!block->m_bFontInPieceScale) {
         Hmax /= m_dScale;
@@ -810,7 +878,10 @@
         // If none fits, h and lines stay as the smallest height left them, and they are what gets
         // measured or drawn.
         h = Hmin + k * (Hmax - Hmin) / 3;
-        if (LayoutTextLines(contour, ax1, ay1, ax2, ay2, t, font, h, gap, maxLines, lines) >= int(t.size())) {
+        // The lean shrinks with the height, so it is worked out anew for each try.
+        const int placed = LayoutLeaningLines(*this, contour, ax1, ay1, ax2, ay2, t, font, h, gap, h * shear,
+                                              maxLines, lines);
+        if (placed >= int(t.size())) {
             fitted = true;
             break;
         }
@@ -822,9 +893,14 @@
         double minX = std::min(ax1, ax2), maxX = std::max(ax1, ax2);
         double minY = std::min(ay1, ay2), maxY = std::max(ay1, ay2);
         const double across = h + gap;
+        // The step from a line to the tops of its letters: across the axis by the height and the
+        // gap, and along the axis by the lean.
+        const double lean = h * shear;
+        const double topX = nx * across + (ax2 - ax1) / axisLength * lean;
+        const double topY = ny * across + (ay2 - ay1) / axisLength * lean;
         for (const TextLine& l : lines) {
-            const double xs[4] = {l.x1, l.x2, l.x1 + nx * across, l.x2 + nx * across};
-            const double ys[4] = {l.y1, l.y2, l.y1 + ny * across, l.y2 + ny * across};
+            const double xs[4] = {l.x1, l.x2, l.x1 + topX, l.x2 + topX};
+            const double ys[4] = {l.y1, l.y2, l.y1 + topY, l.y2 + topY};
             for (int i = 0; i < 4; ++i) {
                 minX = std::min(minX, xs[i]);
                 maxX = std::max(maxX, xs[i]);
@@ -838,7 +914,9 @@
         const double U = UnitsPerHeight(font);
         const double f = h / U;
         for (const TextLine& l : lines) {
-            CICTransformRotorZoom placement(l.x1, l.y1, l.x2, l.y2, f);
+            // The layout has already kept room for the lean, so the alignment below needs only the
+            // width of the advances.
+            SlantedPlacement placement(l.x1, l.y1, l.x2, l.y2, f, shear);
             const double len = Distance2dPlain(l.x1, l.y1, l.x2, l.y2);
             // The width is measured for this line's characters at the chosen height, so each line
             // is aligned by itself.
